A student's phrase that is too wide for one line of the speech balloon is only shrunk, even when it contains a "、" or "。" where a speaker would pause. The player then reads one small line while the balloon has room for two. Such a phrase should be shown on two lines, broken after the pause that divides it most evenly. Phrases that already fit should look as they do now.

drawBalloon has one remedy for a line that is too wide. It passes shown.lines to FitFontSize, which steps down from the wanted size towards kSmallestBalloonSize until every line is within kBodyTextWidth. For a single line this uses up legibility first, although the balloon can hold two lines: text is only refused above that count. A phrase with a "、" in the middle already marks a good place to break, and the present code ignores it.

I want to decide on the break by measurement, not by character count. If FitFontSize returns less than the wanted size for a single line, that line does not fit as it stands, and only then do I look for a pause. I then fit again from the original wanted size, because the reduced size belongs to the long line and would keep the two shorter ones needlessly small. Adding more fixed two-line phrases would also work, but each one would have to be written by hand, and a break at punctuation needs no such upkeep. Phrases that already have two lines skip the new step, so breaks chosen by hand are kept.

Take "すみません、遅れました" with a wanted size of 6, which means a font 18 pixels high. If each character is as wide as the font is high, its 11 characters need 198 pixels, which is probably far beyond kBodyTextWidth, so today it is shrunk on one line. With the break it becomes "すみません、" and "遅れました", which need 108 and 90 pixels at that same size, so little or no shrinking should remain. "はい。" at a wanted size of 12 needs about 72 pixels, so it should fit at once and stay on one line.

Several pauses need a rule. I take the break whose longer half has the fewest characters, so "えー、でも、やっぱり無理です" splits 6 and 8, not 3 and 11. The mark stays at the end of the first line. A mark at the very end gives no break, since the second line would be empty, and in a run such as "。。" the break comes after the last mark, so that the second line does not begin with punctuation. Without a usable pause the helper returns the line whole, and the second fit gives the same size as the first. Walking with nextCharacter keeps the positions on UTF-8 character boundaries.

The break changes shown.lines and not the text argument, so the voice file and the lip movement, which are probably derived from the phrase itself, should not be affected. Tests can read balloonText: a wide phrase with an inner "、" should give two lines at no smaller a size than the single line had. A short phrase, a wide phrase without a pause and one whose only mark is at the end should each still give one line.

@@ -6,6 +6,7 @@
 #include "view/FaceFrames.h"
 #include "view/StudentDesks.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -50,6 +51,32 @@
         if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
+}
+
+bool startsWithPause(std::string_view text) {
+    return text.starts_with("、") || text.starts_with("。");
+}
+
+// The line broken in two after the pause mark that leaves the longer part
+// shortest; the whole line when it has no pause inside. A run of marks stays
+// together at the end of the first part.
+std::vector<std::string> breakAtPause(std::string_view line) {
+    std::vector<std::string> parts = {std::string(line)};
+    std::size_t shortest = platform::characterCount(line);
+    std::size_t at = 0;
+    while (at < line.size()) {
+        bool pause = startsWithPause(line.substr(at));
+        at = platform::nextCharacter(line, at);
+        std::string_view first = line.substr(0, at);
+        std::string_view second = line.substr(at);
+        if (!pause || second.empty() || startsWithPause(second)) continue;
+        std::size_t longer = std::max(platform::characterCount(first), platform::characterCount(second));
+        if (longer < shortest) {
+            shortest = longer;
+            parts = {std::string(first), std::string(second)};
+        }
+    }
+    return parts;
 }
 
 // The balloon's font size (a font 12 pixels higher) by the length of the
@@ -139,9 +166,15 @@
         return;
     }
 
-    // A line still too wide for the body is drawn smaller still.
-    UCFont& font = plainFont("MS UI Gothic", shown.fontSize);
-    shown.fontSize = font.FitFontSize(shown.lines, shown.fontSize, kSmallestBalloonSize, kBodyTextWidth);
+    // A single line too wide for the body is broken at a pause if it has
+    // one; what is still too wide then is drawn smaller.
+    const double wantedSize = shown.fontSize;
+    UCFont& font = plainFont("MS UI Gothic", wantedSize);
+    shown.fontSize = font.FitFontSize(shown.lines, wantedSize, kSmallestBalloonSize, kBodyTextWidth);
+    if (shown.lines.size() == 1 && shown.fontSize < wantedSize) {
+        shown.lines = breakAtPause(shown.lines[0]);
+        shown.fontSize = font.FitFontSize(shown.lines, wantedSize, kSmallestBalloonSize, kBodyTextWidth);
+    }
     font.SetDefaultColor(platform::kBlack, 0x141414);
     if (shown.lines.size() == 1) {
         font.FontWrite(out, shown.lines[0], 0, 0, kBalloonWidth, kBodyHeight, "CM");
